`zerb access --rights` can only replace all nine rights of a folder at once. Giving the group write access means looking up the present rights first and typing them back whole. Several folders with different rights cannot be adjusted together.

Let `--rights` also take relative changes in chmod's notation, such as `g+w,o-rx`, `o=` or `g=u`, applied in order to the rights each folder already has. Like any `--rights`, this ends blank access. Three digits and nine letters keep their meaning. Malformed changes are refused with a reason, and the help and the general refusal mention the new form.

The `--rights` option stores a single `std::optional<UInt32>` in `Options`, and the reader fills it from `rightsFromText`. That function accepts exactly two forms, three octal digits or nine characters, and both describe the rights of owner, group and everyone completely. There is no way to say "the same as now, but with write access for the group".

The limitation comes from the parsing and the storage, not from the File Manager call. `changeAccess` already reads owner, group and rights before it sets anything, because `FSSetDirAccess` always takes all three. The current rights word is therefore in `access.rights` at the moment the new one is computed. Today `options.rights.value_or(access.rights)` uses it only when no rights are given at all.

This matters most with several folders. The command takes a list of paths, and one absolute value makes them all alike. If one folder has 750 and another has 755, adding group write to both takes two invocations with two different values, after a look at each folder. A relative change should be evaluated per folder, so it has to be stored as a description and applied inside `changeAccess`, not resolved while the command line is read.

I use chmod's notation, since the nine-letter form already uses `r`, `w` and `x` in chmod's sense. The people are `u`, `g`, `o` and `a`. The one trap is that this command speaks of "owner" and "everyone", so `o` could be read as owner. The help text therefore has to spell out which letter means whom. Inventing other letters would avoid that ambiguity, but it would surprise everybody who knows chmod.

For storage I considered collapsing a whole change into one mask of bits to keep and one of bits to set. That works for `r`, `w` and `x`, but not for `g=u`, where the bits to set depend on the folder's own rights. So `Options::rights` becomes a vector of `RightsStep`, each with an `Effect`, the people concerned, the named rights and an optional source. An empty vector means that no rights were given, and `changes()` tests for that.

The two absolute forms fit the same representation. They become one step with `Effect::replace`, all of `settableRights` as its people, and the word from `rightsFromText` as its rights. Applying it clears the nine old bits and puts in the typed ones, so 750 still yields 0x00000307 whatever the folder had before. `changeAccess` then needs only one path for all forms.

Telling the forms apart needs care, because length is not enough. `g+w,o-rwx` has nine characters, so today it passes the length test in `rightsFromText` and goes on to `digitFromLetters`, which presumably refuses it at the `g`. The new `isChange` looks at the beginning instead: one or more of `u`, `g`, `o`, `a`, followed directly by `+`, `-` or `=`. A valid absolute value begins with a digit, `r` or `-`, so neither old form can be mistaken for a change.

Take a folder whose reported rights word is 0x87000307: the owner may do everything, the group may search and read, and the caller is the owner. With `--rights g+w`, the present lines see three characters that are not octal digits and a length other than nine, so they call `refuseRights` and nothing is set. With the new lines, the step has people 0x00000700 and rights 0x00000400. `rightsAfter` first reduces the word to 0x00000307 and then adds the bit, which gives 0x00000707, the same as typing 770.

A second example shows why order matters. With `--rights g=u,o=` on the same folder, the first step reads the owner's 7 from the current word and puts it in the group's place, giving 0x00000707. The second step clears everyone's bits, which are already clear. The source is read from the word as the earlier steps have left it, so `u-w,g=u` gives the group the reduced rights of the owner. That is what a reader going from left to right expects.

Blank access needs a decision. The comment above `changeAccess` says that it stays unless rights are given, and a relative change is rights being given. Masking with `settableRights` in `rightsAfter` drops `blankAccess` together with the caller's bits, so 0x97000307 with `g+w` also becomes 0x00000707. Keeping the bit would contradict the help for `--blank`, which says that `--rights` ends it. When only an owner or a group is given, the vector is empty and the old word still passes through whole, including its blank bit.

Malformed changes should fail while the command line is read, before any folder is touched. A step without a sign, without people, with an unknown letter, or with nothing after `+` or `-` throws a `UsageError` that quotes that step and says why. Nothing after `=` is valid, because `o=` is the natural way to take everything from everyone. An empty step, as after a trailing comma, has no sign and is refused for that reason.

Text that does not begin like a change, such as `+w` or `abc`, still reaches `refuseRights`. Its message keeps its wording and gains a mention of changes at the end, because otherwise it would claim that only two forms exist. I do not give `+w` chmod's meaning for missing people: in chmod that depends on the umask, which has no counterpart in this command.

The owner and group handling in `changeAccess` stays as it is, and so does the single call to `FSSetDirAccess`. Combining `--group staff` with `g+w` therefore still sets both at once or neither. Reading and then setting is not atomic, so a concurrent change between the two calls can be overwritten. That is already true when only the owner is changed, and the interface offers no better way.

Tests should pin down `g+w` and `o-rx` on folders with different starting rights, in one invocation, to show that each starts from its own. They should also cover `g=u`, `o=`, `a+r`, the nine-character `g+w,o-rwx`, an order-dependent pair such as `u-w,g=u`, and a folder with blank access that loses the blank bit. On the refusing side, `g+`, `g+q`, `g+w,` and `+w` should set nothing. 750 and `rwxr-x---` should both still send 0x00000307.

@@ -28,6 +28,16 @@
 // callerIsOwner is shown as the caller's right to change them.
 constexpr UInt32 blankAccess = 0x10000000, callerIsOwner = 0x80000000;
 
+constexpr UInt32 mayDoAll = maySearch | mayRead | mayWrite;   // of one kind of people
+
+// The same rights for owner, group and everyone: 3 becomes 0x00030303.
+constexpr UInt32 forEveryKind(UInt32 rights)
+{
+    return rights << ownersRights | rights << groupsRights | rights << everyonesRights;
+}
+
+constexpr UInt32 settableRights = forEveryKind(mayDoAll);
+
 // What FSGetDirAccess reports, together with the volume on which owner and group numbers are
 // looked up as names.
 struct Access
@@ -37,16 +47,33 @@
     UInt32 rights = 0;
 };
 
+// What a step does with the rights that it names.
+enum class Effect
+{
+    add,
+    remove,
+    replace   // the same people lose all their other rights
+};
+
+// One step of a change of rights, as g+w. The bits of people and rights lie where the rights word has them.
+struct RightsStep
+{
+    Effect effect = Effect::replace;
+    UInt32 people = 0;           // every right of the people that are meant
+    UInt32 rights = 0;           // the rights that are named, of these people alone
+    std::optional<int> source;   // instead of rights: the shift of the kind of people whose rights are taken
+};
+
 struct Options
 {
     std::vector<std::string> paths;
-    std::string owner, group;       // as typed; empty: as it is
-    std::optional<UInt32> rights;   // of owner, group and everyone
+    std::string owner, group;         // as typed; empty: as it is
+    std::vector<RightsStep> rights;   // in the order in which they are done; empty: as it is
     bool blank = false;
     bool json = false;
 
     // Any one of these makes the command set access instead of only showing it.
-    bool changes() const { return !owner.empty() || !group.empty() || rights || blank; }
+    bool changes() const { return !owner.empty() || !group.empty() || !rights.empty() || blank; }
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -55,7 +82,7 @@
 UInt32 rightsOf(UInt32 all, int shift)
 {
     // For example, rights 0x00000307 with shift 8 gives 3, which is search and read.
-    return all >> shift & 7;
+    return all >> shift & mayDoAll;
 }
 
 std::vector<std::string> wordsFor(UInt32 rights)
@@ -80,7 +107,8 @@
 
 [[noreturn]] void refuseRights(const std::string &typed)
 {
-    throw UsageError("\"" + typed + "\" is neither three digits from 0 to 7, as 750, nor nine letters, as rwxr-x---");
+    throw UsageError("\"" + typed +
+                     "\" is neither three digits from 0 to 7, as 750, nor nine letters, as rwxr-x---, nor changes, as g+w,o-rx");
 }
 
 // One kind of people, from a digit of a mode (4 read, 2 write, 1 search).
@@ -110,7 +138,7 @@
 UInt32 rightsFromText(const std::string &typed)
 {
     // Only three octal digits or nine characters pass; anything else is refused before any byte is
-    // read.
+    // read. Changes such as g+w do not come here: stepsFromText reads them itself.
     const bool isDigits = typed.size() == 3 && typed.find_first_not_of("01234567") == std::string::npos;
     if (!isDigits && typed.size() != 9)
         refuseRights(typed);
@@ -123,6 +151,105 @@
         rights |= rightsFromDigit(digit) << (i * 8);   // owner, group, everyone
     }
     return rights;
+}
+
+[[noreturn]] void refuseStep(const std::string &part, const std::string &why)
+{
+    throw UsageError("\"" + part + "\" is no change of rights: " + why);
+}
+
+// The shift of the kind of people that a letter means. The letters are those of chmod, so o is everyone and not the owner.
+std::optional<int> kindFromLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'u': return ownersRights;
+    case 'g': return groupsRights;
+    case 'o': return everyonesRights;
+    default: return std::nullopt;
+    }
+}
+
+// Every right of the people that a letter means, where the rights word has them; 0 if it means nobody.
+UInt32 peopleFromLetter(char letter)
+{
+    if (letter == 'a')
+        return settableRights;
+    const std::optional<int> kind = kindFromLetter(letter);
+    return kind ? mayDoAll << *kind : 0;
+}
+
+// 0 if the letter means no right.
+UInt32 rightFromLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'r': return mayRead;
+    case 'w': return mayWrite;
+    case 'x': return maySearch;
+    default: return 0;
+    }
+}
+
+// One step: people, a sign, and rights or the one kind of people whose rights are taken.
+RightsStep stepFromText(const std::string &part)
+{
+    const std::size_t at = part.find_first_of("+-=");
+    if (at == std::string::npos)
+        refuseStep(part, "it has no +, - or =");
+    RightsStep step;
+    for (const char letter : part.substr(0, at))
+    {
+        const UInt32 people = peopleFromLetter(letter);
+        if (people == 0)
+            refuseStep(part, "only u, g, o and a may stand before the sign");
+        step.people |= people;
+    }
+    if (step.people == 0)
+        refuseStep(part, "u, g, o or a has to stand before the sign");
+    step.effect = part[at] == '+' ? Effect::add : part[at] == '-' ? Effect::remove : Effect::replace;
+
+    // Nothing after = is meant: o= takes every right from everyone.
+    const std::string letters = part.substr(at + 1);
+    if (letters.empty() && step.effect != Effect::replace)
+        refuseStep(part, "no rights stand after the sign");
+    if (letters.size() == 1)
+        step.source = kindFromLetter(letters.front());
+    if (step.source)
+        return step;
+    for (const char letter : letters)
+    {
+        const UInt32 right = rightFromLetter(letter);
+        if (right == 0)
+            refuseStep(part, "only r, w and x, or one of u, g and o, may stand after the sign");
+        // For example, g+w gives 0x00040404 & 0x00000700, which is 0x00000400.
+        step.rights |= forEveryKind(right) & step.people;
+    }
+    return step;
+}
+
+// Length does not tell the forms apart, as g+w,o-rwx has nine characters too. But neither three digits nor nine letters
+// begin with people and a sign.
+bool isChange(const std::string &typed)
+{
+    const std::size_t at = typed.find_first_not_of("ugoa");
+    return at != std::string::npos && at > 0 && (typed[at] == '+' || typed[at] == '-' || typed[at] == '=');
+}
+
+std::vector<RightsStep> stepsFromText(const std::string &typed)
+{
+    // Digits and nine letters say everything, so they are one step that replaces all rights.
+    if (!isChange(typed))
+        return {RightsStep{Effect::replace, settableRights, rightsFromText(typed), std::nullopt}};
+    std::vector<RightsStep> steps;
+    std::size_t begin = 0, comma = 0;
+    do
+    {
+        comma = typed.find(',', begin);
+        steps.push_back(stepFromText(typed.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return steps;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -211,6 +338,24 @@
     return result;
 }
 
+// The rights of owner, group and everyone after all steps. The caller's bits and blankAccess are dropped.
+UInt32 rightsAfter(const std::vector<RightsStep> &steps, UInt32 rights)
+{
+    rights &= settableRights;
+    for (const RightsStep &step : steps)
+    {
+        // A source is read as the steps before this one have left it.
+        const UInt32 named = step.source ? (forEveryKind(rightsOf(rights, *step.source)) & step.people) : step.rights;
+        switch (step.effect)
+        {
+        case Effect::add: rights |= named; break;
+        case Effect::remove: rights &= ~named; break;
+        case Effect::replace: rights = (rights & ~step.people) | named; break;
+        }
+    }
+    return rights;
+}
+
 // Blank access that is there stays, unless rights are given: another owner alone does not end it.
 OSStatus changeAccess(Invocation &invocation, const Options &options, const std::string &path)
 {
@@ -229,8 +374,10 @@
     if (result != noErr)
         return result;
     // For example, with blank access set and only --owner given, the old rights word keeps its
-    // blankAccess bit. --rights 750 alone gives 0x307, which has no blank bit.
-    const UInt32 rights = options.rights.value_or(access.rights) | (options.blank ? blankAccess : 0);
+    // blankAccess bit. --rights 750 alone gives 0x307, which has no blank bit, and --rights g+w
+    // makes 0x707 of that.
+    const UInt32 wanted = options.rights.empty() ? access.rights : rightsAfter(options.rights, access.rights);
+    const UInt32 rights = wanted | (options.blank ? blankAccess : 0);
     result = invocation.plugin.FSSetDirAccess(&ref, access.owner, access.group, rights);
     return result == noErr ? noErr : reportPath(invocation, path, result);
 }
@@ -289,8 +436,8 @@
     arguments.text("--group", "GROUP", readPerson(options->group), "make this its group: a name or a number");
     // The handle is kept so that --blank can be declared as excluding --rights.
     auto rights = arguments.text(
-        "--rights", "RIGHTS", [options](const std::string &typed) { options->rights = rightsFromText(typed); },
-        "of owner, group and everyone: three digits, or nine letters (r read, w write, x search)");
+        "--rights", "RIGHTS", [options](const std::string &typed) { options->rights = stepsFromText(typed); },
+        "of owner, group and everyone: three digits, or nine letters (r read, w write, x search), or changes, as g+w,o-rx");
     arguments.flag("--blank", options->blank, "give it the rights of the folder that it lies in; --rights ends that").excludes(rights);
     arguments.json(options->json);
     // The shared pointer keeps the fields that the readers and flags write into alive for as long
@@ -305,10 +452,17 @@
     "Show and set who may do what with folders",
     "Shows owner and group, and what the owner, the group, everyone, and you yourself may do. With an option that sets\n"
     "something, it is set, and nothing is shown without --json. All that is asked for one folder is done, or nothing of it.\n"
-    "A folder with blank access has the rights that its enclosing folder had when that was set.\n",
+    "A folder with blank access has the rights that its enclosing folder had when that was set.\n"
+    "\n"
+    "Changes of rights begin with the rights that each folder has, and are done in their order, with commas between them.\n"
+    "Each names people: u (the owner), g (the group), o (everyone) or a (all three); then + to add, - to take away or = to\n"
+    "replace; then any of r, w and x, or one of u, g and o for the rights that those people have. Nothing after = leaves\n"
+    "no rights.\n",
     "  zerb access Work\n"
     "  zerb access --rights 750 --group staff Work\n"
     "  zerb access --rights rwxr-x--- Work\n"
+    "  zerb access --rights g+w,o-rx Work Plans\n"
+    "  zerb access --rights g=u,o= Work\n"
     "  zerb access --blank Work/Old\n",
     declareAccess,
 };
